The setup guide is supposed to remember which host the player picked, but its tests never check what the player sees when the guide is opened again. They confirm that a pick is stored, and they try only a few stored numbers. A fault in reading the pick back could slip through. Please cover each host the box offers here, both as a stored value and as a pick that returns after closing. Also cover a detected host winning again on reopening, a pick carried into the next editor, and the guides button after reopening.

The guide's memory has two halves. Picking a host writes its number under `setupDaw`, and opening the guide reads that number back. The check just before `EveryClosePathRecordsThatItWasSeen` pins the first half: it reads `setupDaw` from the preferences and expects `(int) Daw::carla`. It stops there, so it says nothing about the panel a player gets the next time Setup is clicked.

Besides two tests that open on a stored `Daw::ardour` and a stored `Daw::reaper`, the second half is pinned only by the `cases` table, and thinly. Its rows without a detected host store 4, 1 and 42. Of these, only 4 names a host the box offers on this platform, so `Daw::bitwig` is the single stored pick those rows show to come back. The `Daw` enum gives 2 to 6 to the offered hosts and 0 and 1 to the two that run on macOS only, which leaves 0, 2, 3, 5 and 6 without such a row in that table.

I start with that table, because it is the cheapest place to cover the reading side. Rows for 2, 3, 5 and 6 expect `Daw::ardour`, `Daw::reaper`, `Daw::carla` and `Daw::anyHost`, and a row for 0 expects the same fallback as 1. The row for 6 looks like the fallback rows, since all of them show `Daw::anyHost`, but there it is the player's own pick. The comment on the `stored` field speaks of 4, 1 and 42, so it has to describe the wider set of values.

The table alone is not enough. It writes the number from the test and then builds an editor, so it never joins a real pick to a later opening. If the writing and reading sides disagreed about how a host maps to its number, that would show clearly only in a test that does both through the panel. The guide therefore has to be closed and opened again after a pick.

`OpenGuide` is the natural home for that step. It already owns the fixture and has `panel()`, and several tests would otherwise repeat the same sequence. I give it `reopen()`, which clicks Done, pumps the pending messages, clicks Setup and returns the new panel. Done is enough as the closing action, because the pick is stored when it is made and not when the guide closes. The other ways of closing add nothing to this question.

There are two hazards in `reopen()`. A closed panel leaves the component tree only once the messages have run, so without the pump the Setup click could meet the old panel. For that reason the helper also expects `A::onboarding` to be null before it clicks Setup. The other hazard is a dangling reference: a test that keeps the result of `panel()` across the call would hold a destroyed component. I state that in the comment, and the new tests always fetch the panel afresh or use the returned reference.

The main new test walks the five offered hosts through the box. It opens with `Daw::anyHost` stored and picks `Daw::ardour` first, because a combo box sends no change notification when the selected ID is already the current one. With `Daw::anyHost` last in the list, every pick is a real change. Each pass checks the shown host and the stored number, then reopens the guide and checks the host, the box text and the hint.

Take one pass as an example. When the test selects ID 6, which is `(int) Daw::carla + 1`, the panel shows `Daw::carla` and `setupDaw` holds 5. The present checks end at that kind of value. After `reopen()` the new test also expects `Daw::carla` from the new panel, the text of `hostName (Daw::carla)` in the box and "Pick your DAW" as the hint, since no host is detected.

A detected host needs a test of its own, because there the stored pick must lose. With `Daw::ardour` detected, selecting `Daw::carla` shows it and stores 5, yet reopening must return to `Daw::ardour` and its "Detected: " hint. The table's detected rows already show that detection beats a stored 3, but that 3 is written before the editor exists. I do not check the stored number after this reopening: whether opening on a detected host writes to the preferences is not something I want to fix by accident.

The third test covers a second editor. `OpenGuide` cannot build it, because its constructor writes a stored choice first and would overwrite the very value under test. I let the first guide go out of scope after selecting `Daw::reaper`, then build a plain `EditorFixture` with `optionsFor (false)`. The preferences that this fixture writes do not include `setupDaw`, so the number 3 from the first editor is still what the next guide reads. An assertion that the panel exists guards the dereference.

The guides button deserves a check after reopening too, since the chapter it launches depends on the host the panel returns with. In the existing loop each pass has just matched the launched arguments against the expected page. I keep those arguments, delete the log, reopen the guide and click the button again, then compare the two launches. Deleting the log matters, because `arguments()` waits for the file to exist and would otherwise read the previous launch. Comparing against the first launch also avoids spelling out the page a second time.

I considered putting the reopening into `panel()` or into the constructor, but that would change what the present tests exercise. A separate method leaves them as they are. The new tests sit before `EveryClosePathRecordsThatItWasSeen`, away from the guides test and its temporary home. All the new checks describe behaviour the program should already have, so they should pass without any change to the panel; if one fails, it points at a real fault in how the pick is read back.

@@ -3,7 +3,8 @@
  * editor with a given detected host and stored choice, opens the guide with the Setup button, then
  * inspects the host box, hint, layout and the UI prefs the panel writes. OpenGuide bundles that
  * sequence, and it writes the stored choice into the prefs before the fixture builds the editor,
- * so the panel reads that choice when it opens. The free functions for host detection, step text
+ * so the panel reads that choice when it opens. Its reopen() closes the guide and opens it again
+ * in the same editor, to show which host comes back. The free functions for host detection, step text
  * and step layout are checked directly. The guides button is checked by catching the program it
  * launches.
  */
@@ -45,6 +46,18 @@
     // Dereferences without a check, so it is only valid while the guide is open.
     tuvo::ui::OnboardingPanel& panel() { return *A::onboarding (f.ed()); }
 
+    // Closes the guide with Done and opens it again with Setup, in the same editor. The old panel
+    // is destroyed on the way, so a reference taken from panel() before this call must not be used
+    // after it; the one returned here belongs to the new panel.
+    tuvo::ui::OnboardingPanel& reopen()
+    {
+        A::onboardingDoneButton (panel()).onClick();
+        tuvo::test::pumpMessages();
+        EXPECT_EQ (A::onboarding (f.ed()), nullptr) << "closed before Setup opens it again";
+        A::setupButton (f.ed()).onClick();
+        return panel();
+    }
+
     EditorFixture f;
 };
 
@@ -66,15 +79,21 @@
         // case here.
         std::optional<Daw> host;
         const char* name;
-        // Raw stored pref value. Without a detected host, 4 gives Daw::bitwig, while 1 and 42 fall
-        // back to Daw::anyHost because neither is a host the box offers on this platform.
+        // Raw stored pref value. Without a detected host, 2 to 6 give the host of that number,
+        // while 0, 1 and 42 fall back to Daw::anyHost because none of them is a host the box
+        // offers on this platform.
         int stored;
         Daw shown;
         const char* hint;
     } cases[] = { { Daw::ardour, "Ardour", 3, Daw::ardour, "Detected: Ardour" },
                   { Daw::anyHost, "Renoise", 3, Daw::anyHost, "Detected: Renoise" },
                   { Daw::carla, "", 3, Daw::carla, "Detected: Carla" },
+                  { std::nullopt, "", 2, Daw::ardour, "Pick your DAW" },
+                  { std::nullopt, "", 3, Daw::reaper, "Pick your DAW" },
                   { std::nullopt, "", 4, Daw::bitwig, "Pick your DAW" },
+                  { std::nullopt, "", 5, Daw::carla, "Pick your DAW" },
+                  { std::nullopt, "", 6, Daw::anyHost, "Pick your DAW" },
+                  { std::nullopt, "", 0, Daw::anyHost, "Pick your DAW" }, // macOS only: not here
                   { std::nullopt, "", 1, Daw::anyHost, "Pick your DAW" }, // Logic Pro: not here
                   { std::nullopt, "", 42, Daw::anyHost, "Pick your DAW" } };
 
@@ -173,6 +192,52 @@
     EXPECT_EQ (tuvo::ui::openUiPrefs()->getIntValue (tuvo::ui::prefs::setupDaw, -1), (int) Daw::carla);
 }
 
+TEST (OnboardingPanel, AHostPickedInTheBoxIsShownAgainWhenTheGuideReopens)
+{
+    // Opens on the last host of the list below, so every pick is a change and the box notifies.
+    OpenGuide open (std::nullopt, (int) Daw::anyHost);
+
+    for (auto daw : { Daw::ardour, Daw::reaper, Daw::bitwig, Daw::carla, Daw::anyHost })
+    {
+        A::hostBox (open.panel()).setSelectedId ((int) daw + 1, juce::sendNotificationSync);
+        EXPECT_EQ (A::daw (open.panel()), daw);
+        EXPECT_EQ (tuvo::ui::openUiPrefs()->getIntValue (tuvo::ui::prefs::setupDaw, -1), (int) daw);
+
+        auto& again = open.reopen();
+        EXPECT_EQ (A::daw (again), daw);
+        EXPECT_EQ (A::hostBox (again).getText(), tuvo::ui::hostName (daw));
+        EXPECT_EQ (A::dawHint (again), "Pick your DAW");
+    }
+}
+
+TEST (OnboardingPanel, ADetectedHostComesBackWhenTheGuideReopens)
+{
+    // Another host can be looked at and is remembered, but the detected one wins at each opening.
+    OpenGuide open (Daw::ardour, (int) Daw::reaper);
+    open.panel().selectDaw (Daw::carla);
+    EXPECT_EQ (A::daw (open.panel()), Daw::carla);
+    EXPECT_EQ (tuvo::ui::openUiPrefs()->getIntValue (tuvo::ui::prefs::setupDaw, -1), (int) Daw::carla);
+
+    auto& again = open.reopen();
+    EXPECT_EQ (A::daw (again), Daw::ardour);
+    EXPECT_EQ (A::hostBox (again).getText(), tuvo::ui::hostName (Daw::ardour));
+    EXPECT_EQ (A::dawHint (again), "Detected: " + tuvo::ui::hostName (Daw::ardour));
+}
+
+TEST (OnboardingPanel, APickMadeInOneEditorIsShownInTheNext)
+{
+    {
+        OpenGuide open (std::nullopt, (int) Daw::ardour);
+        open.panel().selectDaw (Daw::reaper);
+    }
+
+    // A plain fixture, because OpenGuide would store a choice of its own first.
+    EditorFixture next (tuvo::test::optionsFor (false));
+    A::setupButton (next.ed()).onClick();
+    ASSERT_NE (A::onboarding (next.ed()), nullptr);
+    EXPECT_EQ (A::daw (*A::onboarding (next.ed())), Daw::reaper);
+}
+
 TEST (OnboardingPanel, EveryClosePathRecordsThatItWasSeen)
 {
     const struct
@@ -272,6 +337,12 @@
         open.panel().selectDaw (daw);
         A::guidesButton (open.panel()).onClick();
         EXPECT_EQ (browser.arguments(), juce::StringArray (juce::String ("https://site.example/pages/setup#") + anchor));
+
+        // The reopened guide is on the same host, so its button launches the same page.
+        const auto chapter = browser.arguments();
+        browser.log.deleteFile();
+        A::guidesButton (open.reopen()).onClick();
+        EXPECT_EQ (browser.arguments(), chapter) << anchor;
     }
 }
 } // namespace
